The tests of the MathML number check leave out its last step. FindInvalidNumberInFile, which turns a mistyped number in a model into a message with its line, is never exercised, so a wrong line, a lost type attribute or a mishandled namespace prefix would pass unnoticed. Please cover it with real files: faulty plain, integer, rational and prefixed numbers, and files that must yield nothing, including a missing one. Also cover integers with trailing text, a second part or no text, rationals with a third part or empty denominator, and valid integer, e-notation and unread types passing through NumberTextCheck.

The opening comment describes two levels of testing: the check by itself, and the check as it follows the elements of a document. At the second level the test hands over each element's name, namespace, type and line itself, as in the rational fed at line 3. There is a third level, FindInvalidNumberInFile, which takes a path and returns "line N: invalid number in <cn>: TEXT", or an empty string. That is the form in which a whole file is judged, and these tests do not reach it.

The gap matters because the file level has work of its own. It must obtain the line from the XML parser, find the type attribute, resolve the namespace and pass on the text. If it dropped the type, "2.5" in an integer cn would probably be accepted as a plain real, and NumberTextCheck could still be entirely correct. Tests that supply the type and line as arguments cannot catch that sort of mistake.

I therefore want tests that write a small XML document to disk and ask for the verdict. Feeding more events to NumberTextCheck would be cheaper, but it would repeat the level that is already covered and still trust the test's own line numbers. A checked-in sample file is another possibility, but then the text and the expected line would sit in different places. Building the document in the test keeps the two side by side.

The helper FindInMathFile writes an XML declaration, a math element in the kMathMlUri namespace and the given body. The body therefore begins on line 3, and I state that in its comment because the expected messages depend on it. The path combines the test directory with the name of the running test, so two tests of this suite running in parallel do not overwrite each other's file. The helper removes the file once it has the answer.

One trap is that an unreadable file also gives an empty string, by the contract of FindInvalidNumberInFile. If the document could not be written, every expectation of an empty result would succeed for the wrong reason. So the helper closes the stream and expects it to be good before calling the function. A full disk or an unwritable directory then shows up as a failure that names the path.

For a concrete case, take a body with <apply> on line 3, <plus/> on line 4, a cn of 2 on line 5, a cn of 2O on line 6 and a cn of 1,5 on line 7. Today no test puts such a document before the function, so an answer naming line 7 or line 5 would go unnoticed. With the new test, the answer must be "line 6: invalid number in <cn>: 2O". That pins the line, the text and the choice of the first fault at once. I keep each start tag on a single line, so the expectation does not depend on whether a parser reports the beginning or the end of a tag.

Three further faulty bodies each isolate one duty of the file level. An integer cn of 2.5 is refused only if the type attribute arrives, since 2.5 is a perfectly good real. A rational of 1 and 2x must come back as 1/2x, which needs the sep to be seen between the two parts. A cn written with an m prefix bound to the MathML namespace must be refused for 0x10, which requires the local name and the namespace rather than the raw tag name. All three stand on line 3.

The silent cases matter as much, because a false refusal would reject a good model. One body holds a valid number of each of the four kinds: plain, integer, e-notation and rational. Its integer is spread over several lines, so white space from a real parser is included. A cn in the namespace urn:other and a ci, both containing 2O, must give nothing because neither is a MathML number. A path that does not exist must give nothing either, since the file's reader is the one to explain that.

At the level of IsNumberText, the neighbouring integer rows refuse a fraction, an exponent and a number out of range, but not "2O", a second part or empty text. The contract calls an integer one part with no text after the number, so all three are false. The rational rows near them refuse 1 over 2x and 1.5 over 2, but neither a third part nor an empty denominator. An input of "1" and "" has no row there today; the new row expects false, because an empty string is not an integer. I leave out a zero denominator, since the contract does not say how it is judged.

The event-level test feeds a valid rational at line 3 and then expects an empty fault. I add a valid integer, a valid e-notation and a complex-cartesian number at lines 4, 5 and 6, before that same expectation. A type that the program does not read is left to libSBML, so it must not become a fault here. The expectation itself stays as it is and simply covers four numbers instead of one.

The supporting changes are small. The file now needs fstream for writing and cstdio for std::remove, while the temporary directory and the test name come from GoogleTest, which is already in use. The opening comment has to mention files too, otherwise it would describe only part of what is tested. I assume that FindInvalidNumberInFile is linked into the same test target as the rest of its header, which is probably so but should be confirmed when the target is built.

@@ -1,8 +1,10 @@
-// The check of the numbers that MathML <cn> elements write, by itself and
-// as it follows the elements of a document.
+// The check of the numbers that MathML <cn> elements write, by itself, as
+// it follows the elements of a document, and on a whole file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
       {"integer", {"2.5"}, false},
       {"integer", {"1e3"}, false},
       {"integer", {"3000000000"}, false},
+      // Nor text after the digits, a second part, or no digits at all.
+      {"integer", {"2O"}, false},
+      {"integer", {"1", "2"}, false},
+      {"integer", {""}, false},
       // E-notation: a decimal mantissa, an integer exponent.
       {"e-notation", {"1.5", "2"}, true},
       {"e-notation", {" 1.5 ", " -2 "}, true},
@@ -55,6 +61,8 @@
       {"rational", {"3"}, true},
       {"rational", {"1", "2x"}, false},
       {"rational", {"1.5", "2"}, false},
+      {"rational", {"1", "2", "3"}, false},
+      {"rational", {"1", ""}, false},
       // Types this program does not read are libSBML's to judge.
       {"complex-cartesian", {"1", "2"}, true},
   };
@@ -66,6 +74,24 @@
 }
 
 const char kMathMlUri[] = "http://www.w3.org/1998/Math/MathML";
+
+// What FindInvalidNumberInFile says of a file whose MathML math element
+// holds body. The body starts at line 3 of the file.
+std::string FindInMathFile(const std::string& body) {
+  const std::string path =
+      ::testing::TempDir() + "number_text_test_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+  std::ofstream out(path);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<math xmlns=\"" << kMathMlUri << "\">\n"
+      << body << "</math>\n";
+  out.close();
+  // A file that cannot be read has no fault, so a failed write must show.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const std::string found = FindInvalidNumberInFile(path);
+  std::remove(path.c_str());
+  return found;
+}
 
 // Feeds check a MathML cn at line whose text is parts, a sep between each
 // two.
@@ -90,6 +116,10 @@
   check.End();
   // A rational split at its sep.
   FeedNumberCn(&check, "rational", 3, {" 1", "2 "});
+  // Numbers of the other types, and of one this program does not read.
+  FeedNumberCn(&check, "integer", 4, {"-3"});
+  FeedNumberCn(&check, "e-notation", 5, {"1.5", "-2"});
+  FeedNumberCn(&check, "complex-cartesian", 6, {"1", "2"});
   EXPECT_EQ(check.fault(), "");
   // Text outside a cn is not read.
   check.Characters("junk", 4);
@@ -108,5 +138,39 @@
   EXPECT_EQ(rational.fault_line(), 4);
 }
 
+TEST(SbmlNumberTextTest, AFileIsRefusedAtTheLineOfItsFirstFaultyCn) {
+  EXPECT_EQ(FindInMathFile("<apply>\n"
+                           "<plus/>\n"
+                           "<cn>2</cn>\n"
+                           "<cn>2O</cn>\n"
+                           "<cn>1,5</cn>\n"
+                           "</apply>\n"),
+            "line 6: invalid number in <cn>: 2O");
+  // The type attribute and the sep are read from the file.
+  EXPECT_EQ(FindInMathFile("<cn type=\"integer\">2.5</cn>\n"),
+            "line 3: invalid number in <cn>: 2.5");
+  EXPECT_EQ(FindInMathFile("<cn type=\"rational\">1<sep/>2x</cn>\n"),
+            "line 3: invalid number in <cn>: 1/2x");
+  // A prefix of the MathML namespace makes no difference.
+  EXPECT_EQ(FindInMathFile(std::string("<m:cn xmlns:m=\"") + kMathMlUri +
+                           "\">0x10</m:cn>\n"),
+            "line 3: invalid number in <cn>: 0x10");
+}
+
+TEST(SbmlNumberTextTest, AFileWithoutAFaultyCnGivesNothing) {
+  EXPECT_EQ(FindInMathFile("<cn> 2.5 </cn>\n"
+                           "<cn type=\"integer\">\n-3\n</cn>\n"
+                           "<cn type=\"e-notation\">1.5<sep/>-2</cn>\n"
+                           "<cn type=\"rational\">1<sep/>2</cn>\n"),
+            "");
+  // Neither a cn of another namespace nor a ci is a number of the math.
+  EXPECT_EQ(FindInMathFile("<cn xmlns=\"urn:other\">2O</cn>\n"), "");
+  EXPECT_EQ(FindInMathFile("<ci>2O</ci>\n"), "");
+  // A file that is not there is its reader's to report.
+  EXPECT_EQ(FindInvalidNumberInFile(::testing::TempDir() +
+                                    "number_text_test_no_such_file.xml"),
+            "");
+}
+
 }  // namespace
 }  // namespace sbml
